The demo's `--png F` mode always draws the same still: two seconds in, with the pointer at 400, 120. Anything written after the file name is silently ignored. The demo exists to show an animated background and highlights that follow the pointer, so one fixed moment is a poor basis for comparing renders.

Let `--time S` (0 to 86400 seconds) and `--pointer X Y` (logical units inside the 1280 x 800 drawing) follow the file name, in either order. Without them the still keeps today's moment and pointer. Bad values, missing values and unknown arguments after the file name should end with an error and write no image.

The headless branch of `main` builds one `ScriptedFrame`, sets `frame.time` to 2.0 and `frame.input.mouse` to `{400, 120}`, and passes it to `app.render_png` with `argv[2]` as the path. Both values are literals, so the command line has no influence on what the image shows. The only condition on the arguments is `argc > 2` with `argv[1]` equal to `--png`, which means that whatever follows the file name is accepted and dropped.

That is a real gap for this program. Its opening comment promises an animated background and says that the pointer steers the glass highlights, and time and pointer are exactly the two inputs the still pins down. To see another highlight or another moment in a PNG, someone has to change the source and rebuild. `ScriptedFrame` already carries the time and the whole `Input`, so the library needs nothing new. The values only have to come from the arguments.

I want to keep the existing shape of the command: `--png F` first, then the options. The test for `headless` stays as it is, so plain `glass_demo` still opens a window and `glass_demo --png F` still gets 2.0 and `{400, 120}`. A general parser that accepts options anywhere would also have to decide what `--time` means in a window that animates by itself. That is a different feature, so the options belong to the still only.

The frame is built in a function called `still`, which starts from today's defaults and overrides them while walking the arguments from index 3. It returns a `ScriptedFrame` directly, because a separate options struct would only repeat the same two fields. `main` puts the result into a vector before it constructs the `App`. A mistyped option therefore fails before a window and a GL context are made, and `render_png` receives that vector as its script.

Take `glass_demo --png out.png --time 5 --pointer 700 650`. Under the present lines `argc` is 8, `headless` is true, and the five trailing arguments are ignored: the frame has time 2.0 and the pointer at 400, 120. Under the new lines the loop reads `--time`, consumes `5`, then reads `--pointer` and consumes `700` and `650`. The frame then has time 5 and the pointer at 700, 650. With only `--png out.png` the loop body does not run and both defaults survive.

For the numbers I prefer `std::strtof` with its end pointer to `std::stof`. `std::stof` accepts `5abc` unless the consumed length is checked as well, and its exceptions tend to carry a text that means little to someone at a terminal. With `strtof`, one condition covers an empty argument, trailing characters and a value out of range. `in_range` from the geometry header requires a finite value, so `nan`, `inf` and an overflow such as `1e99` are refused by the same test. For `--time 5abc` the user reads `--time: 5abc is not a number from 0 to 86400`.

The limits have reasons. The paint function takes its time as a `float` and wraps its phases with `std::fmod`, which keeps the sign of its argument. A negative time would therefore hand negative phases to the canvas, which probably rejects them. At the upper end a `float` loses resolution as it grows. Just below 86400 its neighbouring values are 1/128 of a second apart, which is still finer than a frame at 60 Hz, so a day is a comfortable bound. `ScriptedFrame::time` is a `double`, but reading a `float` loses nothing that the paint function could use.

For the pointer, the renderer only demands a finite position and tolerates one outside the window. I still limit it to 0 to `logical_w` and 0 to `logical_h`, because the still is about where the pointer lies over the drawing, and a value such as 7000 is more likely a typing mistake than a wish. The y coordinate is checked against the height, so `--pointer 700 900` fails and names 800 as the limit. X and y are read in two separate statements, which keeps the order of the two `++i` steps obvious.

An option without enough values falls into the same branch as an unknown argument and throws the usage line. `--png out.png --pointer 700` ends there, and so does a misspelt `--tiem 5`. Today both write the default image, which is worse than a failure because the picture looks plausible. This is the one change for command lines that work now: extra words after the file name become an error. `main` already has a handler that prints `e.what()` and returns 1, so no new error path is needed. When an option is repeated, the last value wins.

A check would best run the program itself. `--png F` and `--png F --time 2 --pointer 400 120` should produce identical images, since both build the same frame. The boundaries `--time 0`, `--time 86400` and `--pointer 1280 800` should be accepted, while `--time -1`, `--time nan`, `--pointer 700` and an unknown word should exit with 1 and leave no file behind. The usage comment at the top has to list both options with their ranges and defaults, because it is where a reader looks for them.

@@ -4,13 +4,19 @@
 //
 //     glass_demo              opens a window and animates until it is closed
 //     glass_demo --png F      renders one frame on a hidden window and writes F
+//         --time S            draws it S seconds in, 0 to 86400 (2 if not given)
+//         --pointer X Y       puts the pointer there, in logical units inside the 1280 x 800
+//                             drawing (400 120 if not given)
 #include "velmora/app/app.hpp"
 #include "velmora/core/canvas.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,10 @@
 
 constexpr float logical_w = 1280;
 constexpr float logical_h = 800;
+
+// The latest time of a still, one day in: a float there still tells the frames of a 60 Hz
+// display apart. The earliest is 0, as paint wraps its phases with fmod, which keeps the sign.
+constexpr float last_time = 86400;
 
 void paint(Canvas& c, const Theme& theme, float t) {
     // Three materials side by side: frosted (the default), clear liquid, and opaque.
@@ -69,10 +79,44 @@
     c.text("Layered glass", {930, 590}, 18, theme.text, 600);
 }
 
+// Reads the whole of `text` as a number from 0 to `last`, a value of `option`.
+float number(const std::string& option, const char* text, float last) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !in_range(value, 0, last))
+        throw std::invalid_argument(option + ": " + text + " is not a number from 0 to " +
+                                    std::to_string(static_cast<int>(last)));
+    return value;
+}
+
+// The frame that --png writes, as the options after the file name ask for it.
+ScriptedFrame still(int argc, char** argv) {
+    ScriptedFrame frame;
+    frame.time = 2.0;
+    frame.input.mouse = {400, 120};
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        const int values = argc - i - 1; // arguments left after the option
+        if (option == "--time" && values >= 1) {
+            frame.time = number(option, argv[++i], last_time);
+        } else if (option == "--pointer" && values >= 2) {
+            const float x = number(option, argv[++i], logical_w);
+            const float y = number(option, argv[++i], logical_h);
+            frame.input.mouse = {x, y};
+        } else {
+            throw std::invalid_argument("Usage: glass_demo [--png F [--time S] [--pointer X Y]]");
+        }
+    }
+    return frame;
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
     const bool headless = argc > 2 && std::string(argv[1]) == "--png";
+    std::vector<ScriptedFrame> script;
+    if (headless)
+        script.push_back(still(argc, argv)); // before the App: a bad option makes no window
     App app({.title = "VelmoraUI glass",
              .logical = {logical_w, logical_h},
              .visible = !headless,
@@ -83,10 +127,7 @@
         app.run(draw);
         return 0;
     }
-    ScriptedFrame frame;
-    frame.time = 2.0;
-    frame.input.mouse = {400, 120};
-    app.render_png(draw, argv[2], {frame});
+    app.render_png(draw, argv[2], script);
     return 0;
 } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
